Turning a camera's object has no effect: the view follows its position but stays upright, so a scene cannot tilt the picture. Let the view turn with the camera object, with world points mapping to the screen accordingly. Upright cameras must keep their present mapping.

WorldToScreenMatrix builds its result from the reference viewport, the pixels per unit and Center(). The two off-diagonal terms are fixed at 0, so world x always runs along screen x, and the rotation of the camera's object is never read. A scene can set that rotation like any other object's, but on a camera it is silently ignored.

The matrix is the right place for the change, because WorldToScreen only applies it and the scene drawing takes its transform from the same function. ScreenToWorld probably inverts this matrix too, which would make pointer positions follow the tilt; that is worth confirming in a test. I split the mapping into two steps. The first is the inverse of an Affine2D::TRS made from Center(), WorldRotation() and unit scale, which moves the camera to the origin and undoes its turn. The second is the existing scale and flip about the middle of the viewport. Writing the sines and cosines into the existing return expression would also work, but the offsets would then mix the turn with the centre and be harder to check.

Take a 1920 by 1080 viewport at the origin, 108 pixels per unit and centre (2, 1). World (3, 2) lands at (1068, 432) today, whatever the camera's rotation. Under the new mapping an upright camera still gives (1068, 432), while one turned 90 degrees gives (1068, 648): the camera turns counterclockwise, so the world appears to turn clockwise. Center() stays in the middle of the viewport at any angle.

The unit scale is deliberate: scaling the camera object still must not zoom the view. A mirrored parent may read back as a half turn through WorldRotation(), so any camera placed under one needs checking. ViewSize keeps its numbers, and I note there that they run along the camera's own axes; a backdrop sized from them and left upright can therefore miss the corners of a tilted view. Tests should pin both example points, the fixed centre, and a round trip through ScreenToWorld at an oblique angle.

@@ -130,17 +130,21 @@
   const float ppu = PixelsPerUnit(screenSize);
   if (!(ppu > 0)) return ViewSize();
   // Measured over the whole screen, bars included, so it can exceed what the viewport alone shows.
+  // The sides run along the camera's own axes, so a turned camera keeps the size it has upright.
   return {screenSize.x / ppu, screenSize.y / ppu};
 }
 
 Affine2D Camera::WorldToScreenMatrix(Vec2 screenSize) const {
   const Viewport v = ReferenceViewport(screenSize);
   const float ppu = PixelsPerUnit(screenSize);
-  const Vec2 c = Center();
+  // Undoes the camera object's place and turn, which leaves Center() at the origin and the
+  // camera's own axes upright. The object's scale is left out: only OrthographicSize zooms.
+  const Affine2D worldToView = Affine2D::TRS(Center(), gameObject->WorldRotation(), {1, 1}).Inverse();
   // Screen y grows downwards, hence -ppu; the offsets put Center() in the middle of the viewport.
+  const Affine2D viewToScreen{ppu, 0, 0, -ppu, v.x + v.w * 0.5f, v.y + v.h * 0.5f};
   // With a 1920 by 1080 viewport at the origin, ppu 108 and centre (2, 1), world (3, 2) lands at
-  // (1068, 432).
-  return {ppu, 0, 0, -ppu, v.x + v.w * 0.5f - c.x * ppu, v.y + v.h * 0.5f + c.y * ppu};
+  // (1068, 432) when the camera is upright and at (1068, 648) when it is turned by 90 degrees.
+  return viewToScreen * worldToView;
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world, Vec2 screenSize) const { return WorldToScreenMatrix(screenSize).Apply(world); }
